When goods go into a store and the same quantity or amount goes out again over several documents, the total for that goods and store can come out as a tiny non-zero figure instead of 0, because the stored line figures are binary fractions. The year end and the store move then carry a move that never happened. Quantity and value totals that differ from zero by less than the rounding error of the summed figures should come out as exactly 0. The goods and store should still appear in the result, and all other totals should keep their present values.

StockMovedByLines adds rknumber and rkmoney to a StockMoved entry for the goods and the receiving store, and subtracts cknumber and ckmoney from the entry for the store that gives the goods out. The entries are returned exactly as the additions leave them. StockMoved holds long double, so the additions themselves are careful, but each figure is read with toDouble and is already rounded to a double before it reaches the sum.

That rounding is the cause of the problem. A figure such as 0.1 has no exact binary form, and each stored double can be off by up to half a unit in its last place. When the moves of one goods item in one store should cancel, these small errors do not have to cancel with them. A wider accumulator does not help, because it preserves the difference between the rounded inputs faithfully. The caller gets a total that is not 0 although the documents, read as decimals, moved nothing on balance.

Take three lines of one goods item in one store: 0.1 in, 0.2 in and 0.3 out. With the present code and an 80-bit long double, number ends at 2 to the power of -55, about 2.8e-17. With the new code I also keep the sum of the absolute figures, which is about 0.6 here. Multiplied by the double epsilon of about 2.2e-16, that gives a bound of about 1.3e-16. The net total is below the bound, so number comes out as exactly 0. On a platform where long double is no wider than double, the residue is about 5.6e-17, which is also below the bound.

Now take 5 in and 4.99 out. The net total is about 0.01 and the absolute sum is 9.99, so the bound is about 2.2e-15. The total is far above it and is returned just as the additions left it, including its own small error. I only want to recognise totals that cancel, not to tidy every total, because callers should keep receiving the same figures wherever something really moved.

The obvious alternative is to round every total to a fixed number of decimals. That would change totals that do not cancel, and it needs a number of decimals that nothing in this function establishes for quantities or for money. A fixed cut-off such as 1e-9 has a related weakness: it is too coarse for very small figures and too fine for very large ones. A bound that scales with what was summed follows the actual source of the error. At an absolute sum of 1e12 it is about 0.00022, so a remaining cent still survives.

The absolute sum has to live somewhere while the rows are read. StockMoved is declared in the header and used by the callers, so I leave it alone and accumulate in a small local type in the unnamed namespace, with one running total for quantity and one for value. After the loop each pair of totals is turned into a StockMoved under the same key. Adding a negated cknumber gives the same net total as subtracting it, so the accumulation yields the same net figures as today.

Quantity and value have to be judged separately. Goods can come in and go out in equal quantity at different amounts, and then number is 0 while value holds a real difference that must be kept. I also keep an entry whose two totals are both 0 instead of dropping it. Today such a goods and store pair appears in the map, and a caller may depend on seeing which pairs were touched.

The comparison must be strict. A single non-zero line has a net total as large as its absolute sum, so it can never fall below the bound. If an infinite figure were ever stored, both the net total and the bound would be infinite, and a comparison with "less than or equal" would turn it into 0 and hide it. With "less than" it stays as it is, and a NaN also stays because every comparison with it is false. When nothing was added to a total, the net and the bound are both 0, and 0 is returned either way.

A test should store 0.1 and 0.2 in and 0.3 out for one goods item and store, and compare number with 0 exactly, without a tolerance, while also checking that the key is present. It should do the same for value through rkmoney and ckmoney. A second case should pin that 5 in and 4.99 out still leaves about 0.01, and a third that equal quantities with unequal amounts give a number of 0 and keep the value difference. The year end takes these moves off each store's opening, so a check there that a cancelled move leaves the opening untouched is probably worthwhile too.

@@ -10,6 +10,9 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool MovesBetweenStores(const QString& djtype)
@@ -18,6 +21,33 @@
 }
 
 bool IsSale(const QString& djtype) { return djtype == QStringLiteral("零售单") || djtype == QStringLiteral("批发单"); }
+
+// A running total of moves, with the size of everything added to it whichever way it went.
+struct MoveTotal {
+    long double net = 0, gross = 0;
+
+    void Add(double figure)
+    {
+        net += figure;
+        gross += std::fabs(figure);
+    }
+
+    // The net total, or exactly 0 when it is smaller than the rounding of the figures behind it:
+    // 0.1 and 0.2 in and 0.3 out leave about 3e-17, which no document moved. The bound grows with
+    // the figures, so a cent left over from large amounts is kept. The comparison is strict so that
+    // an infinite total is not taken for 0.
+    long double Settled() const
+    {
+        const long double rounding = gross * std::numeric_limits<double>::epsilon();
+        return std::fabs(net) < rounding ? 0.0L : net;
+    }
+};
+
+// The totals of one goods item in one store. Each settles by itself: goods that came in and went
+// out in equal number may still leave a difference in value.
+struct GoodsStoreTotals {
+    MoveTotal number, value;
+};
 
 } // namespace
 
@@ -62,7 +92,7 @@
                        "order by d.id")
             .arg(where),
         binds);
-    QMap<QPair<qint64, qint64>, StockMoved> moved; // by goods and store
+    QMap<QPair<qint64, qint64>, GoodsStoreTotals> totals; // by goods and store
     while (q.next()) {
         const qint64 goods = q.value(0).toLongLong();
         const QString djtype = q.value(1).toString();
@@ -72,15 +102,21 @@
         // A line may both take in and give out: a transfer of 5 units from store 2 to store 7 adds
         // 5 under store 7 and takes 5 from store 2.
         if (rknumber != 0 || rkmoney != 0) {
-            StockMoved& in = moved[{ goods, StoreIn(djtype, stores) }];
-            in.number += rknumber;
-            in.value += rkmoney;
+            GoodsStoreTotals& in = totals[{ goods, StoreIn(djtype, stores) }];
+            in.number.Add(rknumber);
+            in.value.Add(rkmoney);
         }
         if (cknumber != 0 || ckmoney != 0) {
-            StockMoved& out = moved[{ goods, StoreOut(djtype, stores, q.value(6).toString()) }];
-            out.number -= cknumber;
-            out.value -= ckmoney;
+            GoodsStoreTotals& out = totals[{ goods, StoreOut(djtype, stores, q.value(6).toString()) }];
+            out.number.Add(-cknumber);
+            out.value.Add(-ckmoney);
         }
+    }
+    // Goods whose moves cancel out in a store keep their entry, with 0 in it.
+    QMap<QPair<qint64, qint64>, StockMoved> moved;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const GoodsStoreTotals& total = it.value();
+        moved.insert(it.key(), StockMoved { total.number.Settled(), total.value.Settled() });
     }
     return moved;
 }
